The large-playlist tests leave gaps in what they prove about reading a list in parts. The generated list is smaller than its comment claims, an address occurs at most twice in it, and parts are tried with five processors only. The kept channels are checked by name but not by stream address. Make the list really span six parts of 1 MiB. Cover addresses that come back throughout the list and are first kept at different depths, check stream addresses too, and compare parsing and curation at several processor counts. A merging mistake between parts could otherwise go unnoticed.

The present list does not have the size its comment states. `kEntries` is 36000, and the comment calls that about 6 MiB, or six parts. An `#EXTINF` line built by `generate` averages about 68 bytes, the address line about 43, and the occasional `#EXTVLCOPT` lines add about 7 per entry. That gives roughly 119 bytes per entry, so 36000 entries make about 4.3 million bytes, which is only a little over 4 MiB.

This matters because `partsFor` gives one part per `perPart` units, capped by the processor count. A list of just over 4 MiB is not worth six parts of 1 MiB, however many processors the test pretends to have. I raise `kEntries` to 54000, which by the same estimate gives about 6.4 million bytes, compared with 6291456 for 6 MiB. A comment alone let the size drift from the claim, so the parse test also asserts the size before it compares anything.

The second gap is in how addresses repeat. In the present lines, an entry in the second half may take the address of the entry exactly `kEntries / 2` places earlier, and every other entry uses its own index. An address therefore occurs at most twice, always half a list apart. Nothing makes an address appear in three or more parts, which is where a merge has to carry a claim past several boundaries.

I want addresses that return throughout the list, with the first kept entry at different depths. I divide the list into twelve stretches of 4500 entries, and the first 50 entries of each stretch use sources 0 to 49. I call that position the lane. Lane n is marked adult in the first `n % kStretches` stretches, so its address can first be claimed only after them. Two stretches take about 1 MiB, so every such address should come up in each of the six parts.

Lane 1 shows the difference. Today entry 1 is an ordinary https entry that is kept with source 1, and entry 4501 is kept with source 4501. Under the new rule entry 1 is adult and dropped. Entry 4501 then takes source 1 and is kept, because a dropped entry claims no address. Entry 9001 has the same address and is dropped as a repeat.

The `seen` set in `generate` already computes such outcomes, but an expectation that mirrors the rules can share a mistake with them. I therefore add one test with a directly stated answer for lanes 1 to 11: exactly one channel holds the lane's address, and its name ends in the number `lane * kStretch + lane`. That number is 4501 times the lane. 4501 shares no factor with 53, 97 or 61, so none of these entries is adult by its index, geo-blocked or plain http. Lane 0 is left out because entry 0 is all three. Lanes from 12 up are left to the full comparison, because the simple formula does not hold for all of them: lane 15 would point at 13515, which is a multiple of 53.

The new lanes interact with the invalid-byte case. The present code puts the bad byte in entry `kEntries * 3 / 4`, which with 54000 entries is 40500. That is the start of a stretch, so it would be lane 0, whose address entry 4500 has already claimed. The entry would be dropped, and the U+FFFD check would silently stop testing anything. I move the byte `kLanes` entries further, to 40550. That entry lies outside the lanes, is not a multiple of 7, 53, 61 or 97, and 40550 minus 27000 is not a multiple of 53 either, so it is kept. Like the present entry 27000 it is a multiple of 5, so the bad byte still sits right before the "(1080p)" suffix.

The third gap is that the whole read is compared with the generator by name only, and the read in parts is then compared with the whole read. If both reads paired a name with the wrong address, both checks would pass. I record `keptAddresses` next to `keptNames` and compare them with `streamUrl`. `LiveChannel` documents `id` as the same text as `streamUrl`, so one of the two is enough.

I considered predicting the remaining members as well, such as group, country, user agent and referer. The referrer line stands before its `#EXTINF` line, and how the parser treats that order still has to be checked, as does its handling of a group called "Undefined". Guessing here could fail a correct program. Those members remain covered by the equality between the whole read and the read in parts.

The last gap is the single processor count. With only 5 there is one set of cuts, so just a few places in the text ever lie on a boundary. I use 2, 3, 5 and 8, which keeps the present count. With 8 the size of the list should be the limit instead of the processors. The same counts go through `lowercasedNames` and `curate`, since curation is also spread over the processors. Each count gets its own `SCOPED_TRACE`, so a failure says which one broke.

I also considered a separate small playlist for the recurring addresses, but it would have to exceed 1 MiB to be cut at all, so it would duplicate most of `generate`. With the lanes inside the shared generator, the LF, CRLF and CR cases and the curation test all get them. The address text moves into `addressOf`, because the new test needs the same spelling that the generator writes.

The existing checks should stay as strict as they are. The whole read must still match `keptNames`, `rails` must still have at least three entries, and the CR-only case still runs at every count even though its label says it is never cut. The cost is a longer run: each line ending now means five parses of a list half as long again, which seems acceptable for a test whose subject is large lists.

@@ -1,6 +1,7 @@
 // A playlist large enough to be cut into parts read side by side must give what it gives read
-// whole, also where an entry's fate hangs on an earlier part (an address repeated far apart, an
-// address first seen on an adult entry) or on bytes in one part only (invalid UTF-8).
+// whole, for several numbers of parts, also where an entry's fate hangs on earlier parts (an
+// address repeated far apart or in every part, an address first seen on adult entries) or on
+// bytes in one part only (invalid UTF-8).
 #include "app/Data/LiveTV/IPTVParts.h"
 #include "app/Data/LiveTV/IPTVRepository.h"
 #include "tests/app/Data/LiveTV/LiveTVTestKit.h"
@@ -19,15 +20,36 @@
 
 namespace {
 
-constexpr int kEntries = 36000; // about 6 MiB: six parts of the parser's 1 MiB
+constexpr std::size_t kPartBytes = 1u << 20; // the parser's 1 MiB
+constexpr int kEntries = 54000;              // a little over 6 MiB: six parts
+constexpr int kStretches = 12;               // about two to a part
+constexpr int kStretch = kEntries / kStretches;
+constexpr int kLanes = 50; // addresses that come back in every stretch
+constexpr std::size_t kProcessorCounts[] = {2, 3, 5, 8};
 
 struct Generated {
     std::string playlist;
-    std::vector<QString> keptNames; // what the rules keep, in order
+    std::vector<QString> keptNames;     // what the rules keep, in order
+    std::vector<QString> keptAddresses; // the same channels' addresses
 };
 
+std::string addressOf(int source, bool plainHttp)
+{
+    return std::string(plainHttp ? "http" : "https") + "://cdn" + std::to_string(source % 40) + ".example/live/" +
+        std::to_string(source) + "/index.m3u8";
+}
+
+std::vector<QString> streamUrlsOf(const std::vector<LiveChannel>& channels)
+{
+    std::vector<QString> urls;
+    for (const auto& channel : channels) urls.push_back(channel.streamUrl);
+    return urls;
+}
+
 // Entries in the second half repeat addresses of the first: some of a kept channel (dropped),
-// some of an adult entry (kept, since a dropped entry claims no address).
+// some of an adult entry (kept, since a dropped entry claims no address). The first kLanes
+// entries of every stretch share their addresses with those of the other stretches; lane n is
+// adult in the first n % kStretches stretches, so the lanes are first kept at different depths.
 Generated generate(const std::string& lineEnd, bool invalidByte)
 {
     Generated out;
@@ -38,19 +60,21 @@
                                   "Rotana ", "Sky News ", "Dubai TV ",    "TF1 "};
     out.playlist = "#EXTM3U x-tvg-url=\"https://epg.example/g.xml\"" + lineEnd;
     for (int i = 0; i < kEntries; ++i) {
-        const bool adult = i % 53 == 0;
+        const int lane = i % kStretch;
+        const bool recurring = lane < kLanes;
+        const bool adult = i % 53 == 0 || (recurring && i / kStretch < lane % kStretches);
         const bool geoBlocked = i % 97 == 0;
         const bool plainHttp = i % 61 == 0;
         std::string name = adult ? "XXX Hot " + std::to_string(i) : brands[i % 8] + std::to_string(i);
         std::string shown = name;
-        if (invalidByte && i == kEntries * 3 / 4) {
+        if (invalidByte && i == kEntries * 3 / 4 + kLanes) { // past the lanes: an entry that is kept
             name += "\xFF";
             shown += "\xEF\xBF\xBD";
         }
         const int half = kEntries / 2;
-        const int source = i >= half && ((i - half) % 53 == 0 || i % 7 == 0) ? i - half : i;
-        const std::string address = std::string(plainHttp ? "http" : "https") + "://cdn" + std::to_string(source % 40) +
-            ".example/live/" + std::to_string(source) + "/index.m3u8";
+        const bool repeatsFirstHalf = i >= half && ((i - half) % 53 == 0 || i % 7 == 0);
+        const int source = recurring ? lane : (repeatsFirstHalf ? i - half : i);
+        const std::string address = addressOf(source, plainHttp);
         if (i % 13 == 0) out.playlist += "#EXTVLCOPT:http-referrer=https://ref.example/" + lineEnd;
         out.playlist += "#EXTINF:-1 tvg-id=\"Ch" + std::to_string(i) + "." + countries[i % 5] + "\" group-title=\"" +
             groups[i % 5] + "\"," + name + (i % 5 == 0 ? " (1080p)" : "") + (geoBlocked ? " [Geo-blocked]" : "") +
@@ -59,6 +83,7 @@
         out.playlist += address + lineEnd;
         if (adult || geoBlocked || plainHttp || !seen.insert(address).second) continue;
         out.keptNames.push_back(QString::fromUtf8(shown));
+        out.keptAddresses.push_back(QString::fromStdString(address));
     }
     return out;
 }
@@ -85,10 +110,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const Generated generated = generate(c.lineEnd, c.invalidByte);
+        ASSERT_GE(generated.playlist.size(), 6 * kPartBytes);
         const auto whole = parseWith(1, generated.playlist);
         EXPECT_EQ(namesOf(whole), generated.keptNames);
-        const auto inParts = parseWith(5, generated.playlist);
-        EXPECT_EQ(inParts, whole);
+        EXPECT_EQ(streamUrlsOf(whole), generated.keptAddresses);
+        for (const std::size_t processors : kProcessorCounts) {
+            SCOPED_TRACE(processors);
+            const auto inParts = parseWith(processors, generated.playlist);
+            EXPECT_EQ(inParts, whole);
+        }
+    }
+}
+
+TEST(IPTVLargeList, AnAddressInEveryPartGoesToItsFirstKeptEntry)
+{
+    const Generated generated = generate("\n", false);
+    const auto channels = parseWith(8, generated.playlist);
+    for (int lane = 1; lane < kStretches; ++lane) {
+        SCOPED_TRACE(lane);
+        const QString address = QString::fromStdString(addressOf(lane, false));
+        std::vector<QString> holders;
+        for (const auto& channel : channels) {
+            if (channel.streamUrl == address) holders.push_back(channel.name);
+        }
+        ASSERT_EQ(holders.size(), 1u);
+        const int firstKept = lane * kStretch + lane; // adult in the `lane` stretches before
+        EXPECT_TRUE(holders.front().endsWith(QString::fromStdString(" " + std::to_string(firstKept))));
     }
 }
 
@@ -104,7 +151,10 @@
         rails = IPTVRepository::curate(channels, lowercased);
     }
     ASSERT_GE(rails.size(), 3u);
-    const iptvparts::ScopedProcessors scoped(5);
-    EXPECT_EQ(IPTVRepository::lowercasedNames(channels), lowercased);
-    EXPECT_EQ(IPTVRepository::curate(channels, lowercased), rails);
+    for (const std::size_t processors : kProcessorCounts) {
+        SCOPED_TRACE(processors);
+        const iptvparts::ScopedProcessors scoped(processors);
+        EXPECT_EQ(IPTVRepository::lowercasedNames(channels), lowercased);
+        EXPECT_EQ(IPTVRepository::curate(channels, lowercased), rails);
+    }
 }
